The plot checks for the two-operand routine read back only the halfwords that the routine is expected to store. A routine that also ran its first loop once too often, stored at the unmirrored column, entered the second loop when it should not, or drew a second-loop point on both grids would still pass. For both operand pairs, the checks should also confirm that a few such telltale points are left alone, under ids of their own. Those extra points should hold their previous contents again afterwards, so that the grids are not marked by the test.

For each case, plot_call fills the addresses in `at` with 0x5555, invokes the routine and compares the same addresses with `want`. This proves that the expected stores happen, but says nothing about other stores. The header comment makes stronger claims than that: it works out how many passes the first loop makes and when the second loop runs. A mistake that adds a store, rather than replacing one, gets past every check in the function.

Take operands 1 and 2. The expected points are (116, 1) with 0xffde and (116, 3) with 0x0022, so the row step is 2 and the colour changes sign on each pass. If the loop made a third pass, it would store 0xffde at (116, 5) on GRID_OTHER. Today nobody reads that halfword, and both checks pass. With (116, 5) filled with 0x5555 beforehand and compared afterwards, the same fault gives a mismatch: 0xffde is found and 0x5555 is wanted, under id 0x094008. A correct routine leaves 0x5555 there, so the check passes.

I want each extra point to stand for one specific wrong turn, because a handful of arbitrary neighbours would catch little. For operands 1 and 2 these are the third pass, the unmirrored column at (3, 1), and the start of a second loop that must not run. The comment derives that start for operands 5 and 3 as column 119 minus the product and row 60 minus the distance, so the same sums give (117, 59) on GRID_SHOWN here. For operands 5 and 3 they are (8, 8), one step of 3 past row 5, and the two second-loop points, each on the opposite grid. If (104, 58) were drawn on both grids, the existing check on GRID_SHOWN would still pass, while the new one on GRID_OTHER would find 0x060c.

Comparing the whole of both grids before and after the call would be more thorough, but it needs a large buffer and many more volatile reads, and a mismatch would not say which rule was broken. Adding more operand pairs is another option, but their expected values would depend on parts of the routine that the two worked examples do not settle. Points that must stay unwritten follow from the derivations already in the comment, so they demand nothing new of the routine.

Merely reading the old halfword and comparing it after the call would be weaker than filling it first. If the old contents happened to equal the colour of a stray store, the fault would be hidden. I therefore fill these points with the same 0x5555 as the others; since the value now appears in three places, it deserves a name. The difference from the `at` points is that a correct routine never overwrites the fill here. To avoid leaving marks in video memory, I save each halfword before filling it and put it back after its check.

The new ids must not collide with the present ones. A case uses 0x10 * k + 1 + i with at most four points, so its offsets within the block run from 1 to 4. Starting the extra checks at offset 8 gives 8 to 10, which stays inside the block of 0x10, and the existing ids keep their meaning. `check` keeps the id of the first mismatch, so the separate range also shows at once whether a store was missing or superfluous.

Both cases have exactly three such points, so a fixed array length is enough and no count field is needed. None of them coincides with an expected point of its own case, which matters because the fill and the restore would otherwise interfere with the existing checks. The header comment also has to explain the new points and the id layout, since it is where the expected values are justified.

@@ -1,6 +1,7 @@
 /* Checks of the points that the two-operand routine (0x0800237c) stores
    through the grid store (0x08005d9c): one call per case, then the grid
-   halfwords it wrote. Ids 0x094000 + n.
+   halfwords it wrote and a few that it must leave alone. Ids 0x094000 + n,
+   0x10 per case: the written points from 1, the kept points from 8.
 
    The grid store writes the colour's low halfword at base + 240 * row +
    2 * column; the base is 0x06000000 when r3 is non-zero, else the grid at
@@ -20,7 +21,15 @@
      loop: column 119 - 15 = 104, row 60 - 2 = 58, step 4 * 3 = 12, colour
      0x60c (operands differ: not negated): (104, 58) on the grid at
      0x06000000 gets 0x060c, then (116, 58) on the other grid gets the
-     doubled colour 0x0c18. */
+     doubled colour 0x0c18.
+
+   The kept points, each one where a wrong turn would store:
+   - operands 1, 2: (116, 5) is a third pass of the first loop; (3, 1) is
+     the first pass without the mirroring; (117, 59) on the grid at
+     0x06000000 is the start of a second loop, by the sums used for 5, 3:
+     column 119 - 2, row 60 - 1.
+   - operands 5, 3: (8, 8) is a third pass of the first loop; (104, 58) and
+     (116, 58) are the points of the second loop, each on the wrong grid. */
 #include "replica.h"
 
 #define ID(n) (0x094000u + (n))
@@ -29,18 +38,24 @@
 #define GRID_OTHER 0x0600a000u
 #define POINT(base, column, row) ((base) + 240u * (row) + 2u * (column))
 
+#define FILL 0x5555u /* what each point holds before the call */
+#define KEPT 3u      /* kept points per case */
+
 struct plot_case {
     u32 first, second;
     u32 points;                 /* how many of `at` and `want` are used */
     u32 at[4];
     u16 want[4];
+    u32 kept[KEPT];             /* points that the call must not write */
 };
 
 static const struct plot_case cases[] = {
-    {1, 2, 2, {POINT(GRID_OTHER, 116, 1), POINT(GRID_OTHER, 116, 3)}, {0xffde, 0x0022}},
+    {1, 2, 2, {POINT(GRID_OTHER, 116, 1), POINT(GRID_OTHER, 116, 3)}, {0xffde, 0x0022},
+     {POINT(GRID_OTHER, 116, 5), POINT(GRID_OTHER, 3, 1), POINT(GRID_SHOWN, 117, 59)}},
     {5, 3, 4,
      {POINT(GRID_OTHER, 8, 2), POINT(GRID_OTHER, 8, 5), POINT(GRID_SHOWN, 104, 58), POINT(GRID_OTHER, 116, 58)},
-     {0x00a3, 0xff5d, 0x060c, 0x0c18}},
+     {0x00a3, 0xff5d, 0x060c, 0x0c18},
+     {POINT(GRID_OTHER, 8, 8), POINT(GRID_OTHER, 104, 58), POINT(GRID_SHOWN, 116, 58)}},
 };
 
 static void plot_call(const struct replica_call *c, const struct replica_regs *unused, u32 pass) {
@@ -48,13 +63,22 @@
     if (!replica_present(0x0800237c) || !replica_present(0x08005d9c)) return;
     for (u32 k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const struct plot_case *p = &cases[k];
-        for (u32 i = 0; i < p->points; ++i) W16(p->at[i]) = 0x5555u;
+        u16 before[KEPT];
+        for (u32 i = 0; i < p->points; ++i) W16(p->at[i]) = FILL;
+        for (u32 i = 0; i < KEPT; ++i) {
+            before[i] = W16(p->kept[i]);
+            W16(p->kept[i]) = FILL;
+        }
         struct replica_regs r = {{0}};
         r.r[0] = p->first;
         r.r[1] = p->second;
         r.r[12] = 0x0800237d;
         replica_invoke(&r, REPLICA_VIA_R12);
         for (u32 i = 0; i < p->points; ++i) check(ID(0x10 * k + 1 + i), W16(p->at[i]), p->want[i]);
+        for (u32 i = 0; i < KEPT; ++i) {
+            check(ID(0x10 * k + 8 + i), W16(p->kept[i]), FILL);
+            W16(p->kept[i]) = before[i];
+        }
     }
 }
 
